The disk tests for ProfileFile judge a failed write mostly by its false result and the bytes left on disk. They never check that lastError() gives a reason, or that a later successful write clears it. Two parts of the interface go unexercised here: update() with a group of keys, and the reason load() gives for an existing file that it refuses to read. Please cover these on real files, including recovery once the obstacle is gone and a file over the size limit. Users depend on those reasons when settings cannot be saved.

The comment above the tests says that failure shows as false from writeString or removeKey, and the checks follow that view. The read-only case expects two false results and the original text, and the blocked-folder case expects the blocking file to still hold "x". Both are right as far as they go, but ProfileFile promises more. lastError() says why the last update failed and is empty when it did not fail, and load() returns an unreadable text beside the parsed one.

The gap matters because a bare false is of little use to a person whose settings were not saved. If the reason were lost between the storage and ProfileFile, the present assertions in the read-only case would still pass, since they look only at the boolean and the file. The same holds for a stale reason: an object that kept an old message after a good write would go unnoticed.

I extend the read-only and blocked-folder cases instead of building separate failure tests, because each already sets up a genuine failure on disk. MemoryProfileStorage would be simpler to drive, but its update always returns an empty text and its read never reports a problem, so it cannot produce any of these failures. I check only whether a reason is empty. The wording belongs to the storage and may differ by platform, so pinning it would make the tests brittle.

Take the read-only file with "[Wavelon]\nA=1\n". Today the case calls writeString("A", "2"), gets false, calls removeKey("A"), gets false, and finds the original bytes. With the new lines, lastError() must also be non-empty after each of those calls, and load().unreadable must be empty, because a read-only file can still be read. The case then restores write permission, writes "2" through the same object, and expects true, an empty lastError() and "[Wavelon]\nA=2\n" on disk.

The blocked folder gets the same treatment. While not-a-folder is a plain file, the write of "1" to A fails and must leave a reason. Once that file is removed, the same ProfileFile can create the folder and its settings file, so the retry should give "[Wavelon]\nA=1\n". Reusing the object is the point of both recoveries, because a freshly built one would have no old error to clear. I assert that the permission change and the removal succeed, so that a broken setup is not mistaken for a failed write.

For update() I want one case that does two different things to the text: it replaces A and removes B. Starting from "[Wavelon]\nA=1\nB=2\n[Theirs]\nB=3\n", the expected result is "[Wavelon]\nA=4\n[Theirs]\nB=3\n". Using the key name B in both sections also shows that the removal stays within our section. I avoid adding a new key here, because its exact position ahead of a following section is a separate question. This compares the final text. It does not prove that other programs can never observe an intermediate state, and I do not claim that it does.

The return value of the callback deserves its own case, since it decides whether anything is stored. The callback sets A to "2" in the text but returns false. The file must keep "[Wavelon]\nA=1\n", while update() itself returns true with an empty lastError(), because declining to store is not a failure. Confusing the callback's false with a failed update is an easy mistake to make, and this case separates the two.

For an unreadable file I use the documented size limit, because it does not depend on the account that runs the tests or on special files. The content begins with a valid A=1 and is padded with newlines to MaxProfileFileSize + 1 bytes. A reader that ignored the limit, or parsed a truncated prefix, would return 1, so expecting the fallback 7 distinguishes a real refusal. The case also expects a reason from load(), a failed write with its own reason, and an unchanged file size. I compare the size and not the text, so that a failure does not print 16 MiB. The cost is one file of that size in the temporary folder.

The missing-file case needs a small counterpart. It already expects the fallback 7 for A, which is also what an oversized file gives, so the value alone cannot tell the two states apart. An empty load().unreadable there makes the difference explicit: absence is normal, refusal is not. Finally, the comment above the tests has to change, because false is no longer the whole of what the tests treat as a sign of failure.

@@ -15,12 +15,15 @@
 // Checks how a ProfileFile built by ProfileFileOnDisk reads and rewrites a sectioned key=value
 // file on the real disk. Each test works in its own TempFolder, gives a path and a section name,
 // and in most cases compares the exact text left on disk instead of asking the object again.
-// Failure shows as false from writeString or removeKey.
+// A failed update shows as false from writeString, removeKey or update, with the reason in
+// lastError(). An existing file that cannot be read has its reason in load().unreadable.
 TEST(ProfileFile, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
     TempFolder folder;
     const QString path = folder.file("sub/Wavelon.ini");
     ProfileFile file = ProfileFileOnDisk(path, "Wavelon");
     EXPECT_EQ(file.read().readInt("A", 7), 7);
+    // A missing file is no fault, unlike one that is there but cannot be read.
+    EXPECT_TRUE(file.load().unreadable.empty());
     EXPECT_TRUE(file.removeKey("A"));
     // Removing a key from a missing file succeeds, yet must not create the file.
     EXPECT_FALSE(QFile::exists(path));
@@ -41,15 +44,51 @@
     EXPECT_EQ(TempFolder::read(path), "[Wavelon]\nA=4\nB=2\n[Theirs]\nC=3\n");
 }
 
+TEST(ProfileFile, UpdateStoresAGroupOfKeys) {
+    TempFolder folder;
+    const QString path = folder.write("Wavelon.ini", "[Wavelon]\nA=1\nB=2\n[Theirs]\nB=3\n");
+    ProfileFile file = ProfileFileOnDisk(path, "Wavelon");
+    EXPECT_TRUE(file.update([](ProfileText& text) {
+        const bool replaced = text.set("A", "4");
+        const bool removed = text.set("B", std::nullopt);
+        return replaced || removed;
+    }));
+    // The B of the other section is not ours to remove.
+    EXPECT_EQ(TempFolder::read(path), "[Wavelon]\nA=4\n[Theirs]\nB=3\n");
+}
+
+TEST(ProfileFile, UpdateThatReportsNoChangeStoresNothing) {
+    TempFolder folder;
+    const std::string original = "[Wavelon]\nA=1\n";
+    const QString path = folder.write("Wavelon.ini", original);
+    ProfileFile file = ProfileFileOnDisk(path, "Wavelon");
+    // The callback's false means "nothing to store", which is not a failure.
+    EXPECT_TRUE(file.update([](ProfileText& text) {
+        text.set("A", "2");
+        return false;
+    }));
+    EXPECT_TRUE(file.lastError().empty());
+    EXPECT_EQ(TempFolder::read(path), original);
+}
+
 TEST(ProfileFile, ReadOnlyFileIsLeftIntact) {
     TempFolder folder;
     const std::string original = "[Wavelon]\nA=1\n";
     const QString path = folder.write("Wavelon.ini", original);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     ProfileFile file = ProfileFileOnDisk(path, "Wavelon");
+    EXPECT_TRUE(file.load().unreadable.empty());
     EXPECT_FALSE(file.writeString("A", "2"));
+    EXPECT_FALSE(file.lastError().empty());
     EXPECT_FALSE(file.removeKey("A"));
+    EXPECT_FALSE(file.lastError().empty());
     EXPECT_EQ(TempFolder::read(path), original);
+    // Once the file is writable again, the same object stores the key and drops the old reason.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadUser | QFileDevice::WriteUser));
+    EXPECT_TRUE(file.writeString("A", "2"));
+    EXPECT_TRUE(file.lastError().empty());
+    EXPECT_EQ(TempFolder::read(path), "[Wavelon]\nA=2\n");
 }
 
 TEST(ProfileFile, FolderThatCannotBeMadeFailsTheWrite) {
@@ -58,7 +97,27 @@
     // The parent of this path is a plain file, so no folder can be made there.
     ProfileFile file = ProfileFileOnDisk(blocker + "/Wavelon.ini", "Wavelon");
     EXPECT_FALSE(file.writeString("A", "1"));
+    EXPECT_FALSE(file.lastError().empty());
     EXPECT_EQ(TempFolder::read(blocker), "x");
+    // With the plain file gone, the folder can be made and the same object recovers.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(file.writeString("A", "1"));
+    EXPECT_TRUE(file.lastError().empty());
+    EXPECT_EQ(TempFolder::read(blocker + "/Wavelon.ini"), "[Wavelon]\nA=1\n");
+}
+
+TEST(ProfileFile, OversizedFileIsReportedAndLeftAlone) {
+    TempFolder folder;
+    // The key at the start would be found if any part of the file were read.
+    std::string bytes = "[Wavelon]\nA=1\n";
+    bytes.resize(static_cast<size_t>(MaxProfileFileSize) + 1, '\n');
+    const QString path = folder.write("Wavelon.ini", bytes);
+    ProfileFile file = ProfileFileOnDisk(path, "Wavelon");
+    EXPECT_FALSE(file.load().unreadable.empty());
+    EXPECT_EQ(file.read().readInt("A", 7), 7);
+    EXPECT_FALSE(file.writeString("A", "2"));
+    EXPECT_FALSE(file.lastError().empty());
+    EXPECT_EQ(QFile(path).size(), MaxProfileFileSize + 1);
 }
 
 TEST(ProfileFile, NoTemporaryFilesAreLeftBehind) {
